The Launch helper in the end-to-end driver tests always starts the game with the same options, so the test that needs a server address repeats the whole command line. Let a test pass further options when launching. Also cover a case that matters to players: a preference set while the configuration fetch is stalled must still be there after a normal quit and a restart.

Launch takes only a ChildProcess and hands Start a fixed list: the binary, `--headless`, the data folder, the seed and the clock. A test that needs one more option cannot use it. That is why the test with the silent MisbehavingServer calls `p.Start` itself and repeats the list just to put `--server` and `server.BaseUrl()` at the end. If the seed or the clock in Launch changes, that copy can drift without anyone noticing, and each further test with a server would need another copy.

I give Launch a second parameter, `extra`, which defaults to an empty vector and is appended after the fixed options. A separate helper that only knows about a server would also remove the repetition, but it would fit just that one option. Appending keeps the order the silent server test uses now, and the default means a call such as `Launch(second)` still compiles and starts the same command. `Launch(p)` passes eight arguments, ending in `--clock` and `2026-12-23T10:00:00`, both before and after. `Launch(p, {"--server", server.BaseUrl()})` does not compile today; with the parameter it passes ten, the last two being `--server` and the loopback address. That is the same list the silent server test spells out by hand.

With that in place, a second test against a silent server is cheap, and there is a useful one to write. Quitting during a stalled fetch is an unusual way out, because the game has to give up a transfer that is still open. An exit path that abandons the transfer could also skip saving preferences, or write old ones back. The existing test expects an exit status of 0 from `WaitFor(30000)`, which says nothing about the data folder.

The new test therefore starts a first process against a server in `Mode::Silent` and lets game time pass with `wait 0.1` until a connection exists. It then sets `HINT` to 7, quits and requires exit status 0. It asserts that there is at least one connection, since otherwise no fetch would be stalled and the test would prove nothing. I use WaitFor rather than Wait for this process, because a game that hangs is then killed and reported as -2 instead of blocking the suite. A second process, launched without extra options on the same data folder, must answer `pref get HINT` with 7. If the value were lost, the comparison would fail and print the whole reply.

The server is declared before the first child so that it outlives it, as in the existing test. The waiting loop now appears twice. I leave it that way, because it is a single line and each test reads more clearly with its own precondition beside it. I expect the new case to pass with the game as it is, since preferences are probably written as soon as they are set, and it then guards that behaviour on this exit path.

@@ -30,9 +30,13 @@
         std::filesystem::remove_all(dataDir);
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
-    bool Launch(ChildProcess& p) {
-        return p.Start({std::string(MAHJONG_BIN_DIR) + "/mahjong", "--headless", "--data-dir", dataDir.string(), "--seed", "1",
-                        "--clock", "2026-12-23T10:00:00"});
+    // `extra` goes after the fixed options, for tests that need more than those.
+    bool Launch(ChildProcess& p, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv = {std::string(MAHJONG_BIN_DIR) + "/mahjong", "--headless",
+                                         "--data-dir", dataDir.string(), "--seed", "1",
+                                         "--clock", "2026-12-23T10:00:00"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return p.Start(argv);
     }
     static json Parse(const std::string& line) {
         // Parsing without exceptions yields a discarded value for an empty or broken reply. It
@@ -64,8 +68,7 @@
     // Declared before the child, so it is destroyed after it and stays up while the game runs.
     testsupport::MisbehavingServer server(testsupport::MisbehavingServer::Mode::Silent);
     ChildProcess p;
-    ASSERT_TRUE(p.Start({std::string(MAHJONG_BIN_DIR) + "/mahjong", "--headless", "--data-dir", dataDir.string(), "--seed", "1",
-                         "--clock", "2026-12-23T10:00:00", "--server", server.BaseUrl()}));
+    ASSERT_TRUE(Launch(p, {"--server", server.BaseUrl()}));
     // The configuration fetch is under way and its server keeps it waiting.
     for (int i = 0; i < 200 && server.Connections() == 0; ++i) Parse(p.Ask("wait 0.1"));
     // Without a connection, quit would have nothing to wait on and the test would prove nothing.
@@ -74,6 +77,28 @@
     EXPECT_TRUE(Parse(p.Ask("quit"))["ok"]);
     // Without a bound on the transfer the game never exits; the guard only keeps the suite going.
     EXPECT_EQ(p.WaitFor(30000), 0) << p.ErrorLog();
+}
+
+TEST_F(DriverProcessTest, PreferenceSurvivesQuitDuringAStalledFetch) {
+    testsupport::MisbehavingServer server(testsupport::MisbehavingServer::Mode::Silent);
+    {
+        ChildProcess first;
+        ASSERT_TRUE(Launch(first, {"--server", server.BaseUrl()}));
+        for (int i = 0; i < 200 && server.Connections() == 0; ++i) Parse(first.Ask("wait 0.1"));
+        // Without a connection no fetch is stalled, and this would be an ordinary quit.
+        ASSERT_GE(server.Connections(), 1);
+        json set = Parse(first.Ask("pref set int HINT 7"));
+        ASSERT_TRUE(set["ok"]) << set.dump();
+        EXPECT_TRUE(Parse(first.Ask("quit"))["ok"]);
+        ASSERT_EQ(first.WaitFor(30000), 0) << first.ErrorLog();
+    }
+    // The silent server sent nothing, so the value has to come from the data folder.
+    ChildProcess second;
+    ASSERT_TRUE(Launch(second));
+    json got = Parse(second.Ask("pref get HINT"));
+    EXPECT_EQ(got["value"], 7) << got.dump();
+    EXPECT_TRUE(Parse(second.Ask("quit"))["ok"]);
+    EXPECT_EQ(second.Wait(), 0) << second.ErrorLog();
 }
 
 TEST_F(DriverProcessTest, ScriptAnswersEveryLineAndErrorsChangeNothing) {
